When two replicas add the same connection or saved query independently, the merged document holds two entries with one id, and the load functions return both. Removing that id flags the first entry, so the second stays in the list and the removal appears not to work. Entries that share a valid id should load as one item, and removing that item should make it disappear.

Both load functions walk `entries_of` and skip an entry when its own "removed" flag is set, and `load_saved_queries` also skips one without a parseable id. Nothing compares ids between entries, so two maps with the same id become two items. The document is a CRDT that replicas edit independently, and a merge keeps the list elements of both sides. Two replicas that append the same id before they see each other therefore end up with a repeated entry. `find_entry` makes this worse, because it returns the first entry whose id string equals the requested one, and actions probably all look up their target through it. The later entry is then on screen, but no action can reach it.

Suppose "connections" holds two entries with the id "11111111-1111-4111-8111-111111111111", named "staging" and "Staging DB". Today `load_connections` returns two profiles with the same `Uuid`. After a removal the first entry has "removed" set to true, and the load still returns "Staging DB". With a shared filter in front of both loops, the first load returns "staging" alone and the load after the removal returns nothing for that id. If the id is added again and the first entry's flag is cleared, "staging" comes back.

The rule that the first entry decides follows directly from `find_entry`: the item shown must be the one that later actions change. For the same reason I compare ids as stored text and not as parsed `Uuid` values. Two spellings of one UUID would be different entries to `find_entry`, so hiding one of them could leave an item on screen that a removal does not reach. The id also has to be recorded before the removed check, otherwise a removed first entry would let its repeat through.

I could instead make removal flag every matching entry, but the list would still show the connection twice until then, and renames would need the same treatment. Deleting repeats from the document is worse, since entries are meant to stay in place. Filtering on read writes nothing and also helps documents that already contain repeats. The cost is that a name or SQL text stored only in the later entry is no longer shown, although it remains in the document. A set of seen ids keeps this to one pass over the list, whereas calling `find_entry` for each entry would rescan the list every time.

Entries without a usable id must not count as repeats of each other. `load_connections` deliberately still shows them under a temporary id, so two entries with the id "bad" keep loading as two profiles, and `load_saved_queries` keeps dropping such entries. The session takes its connections straight from `load_connections`, so it needs no change. Tests should fork a document, add the same id on both sides, merge, and check for one item, then none after a removal, and one again after re-adding. Saved queries deserve the same test, and a further one should cover two connections with unusable ids.

@@ -4,12 +4,14 @@
  * each DbAction to an apply overload that appends or updates entries. Removal only sets a
  * "removed" flag, so entries stay in place and an id can come back. Writes go through
  * put_if_different, so repeating an action leaves the document unchanged. The load functions read
- * the lists back, skipping removed entries and filling missing fields with empty values.
+ * the lists back, skipping removed entries and later entries that repeat an id, and filling missing
+ * fields with empty values.
  */
 #include "document/doc.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace db_client {
 namespace {
@@ -73,6 +75,22 @@
   const size_t n = doc.length(*list);
   for (size_t i = 0; i < n; ++i)
     if (auto entry = vd::as_object(doc.get(*list, i), ObjKind::Map)) out.push_back(*entry);
+  return out;
+}
+
+// The entries the load functions show, in document order: neither removed nor a repeat of an
+// earlier entry's id. Replicas that add the same id independently leave two entries after a merge;
+// the first one decides, because it is the one find_entry returns. Entries without a usable id
+// never count as repeats.
+std::vector<ObjId> visible_entries(const Document& doc, std::string_view list_key) {
+  std::vector<ObjId> out;
+  std::set<std::string> seen;
+  for (ObjId entry : entries_of(doc, list_key)) {
+    // Ids are compared as stored text, like in find_entry. A removed entry is recorded too, so
+    // removing an id also hides its repeats.
+    if (uuid_at(doc, entry) && !seen.insert(string_or_empty(doc, entry, "id")).second) continue;
+    if (!is_removed(doc, entry)) out.push_back(entry);
+  }
   return out;
 }
 
@@ -177,8 +195,7 @@
 // port 0.
 std::vector<ConnectionProfile> load_connections(const Document& doc) {
   std::vector<ConnectionProfile> out;
-  for (ObjId entry : entries_of(doc, kConnections)) {
-    if (is_removed(doc, entry)) continue;
+  for (ObjId entry : visible_entries(doc, kConnections)) {
     ConnectionProfile p;
     const auto id = uuid_at(doc, entry);
     // Without a usable id the entry still shows, under an id that lasts one read.
@@ -198,8 +215,7 @@
 
 std::vector<SavedQuery> load_saved_queries(const Document& doc) {
   std::vector<SavedQuery> out;
-  for (ObjId entry : entries_of(doc, kSavedQueries)) {
-    if (is_removed(doc, entry)) continue;
+  for (ObjId entry : visible_entries(doc, kSavedQueries)) {
     const auto id = uuid_at(doc, entry);
     // Saved queries without a parseable id are dropped rather than given a temporary one.
     if (!id) continue;
